The test that compares fileTimeToCalendarTime with std::gmtime promises the range from 1601 to 9999, but it does not deliver that everywhere. Where time_t has 32 bits, most sampled seconds do not fit, so a correct conversion is compared with the wrong instant and the test fails. Where the C library refuses a second, that date is not compared at all. Please make the comparison use only seconds that time_t can hold, and have every day from 1601-01-01 to 9999-12-31 checked at its start and end, whatever the C library supports.

The sampling loop runs seconds from 1601 to the end of 9999 as a 64-bit count relative to 1970, casts each value to std::time_t and passes the result to std::gmtime. The cast is silent. With a 64-bit time_t it changes nothing, but with a 32-bit one it typically keeps only the low 32 bits. std::gmtime then converts a perfectly valid stamp that names another moment, so it has no reason to return a null pointer, and the existing skip for seconds that the library cannot convert does not help.

The very first sample shows it. The value of seconds is -11644473600, which is 1601-01-01 00:00:00. Wrapped to 32 bits it becomes 1240428288, which is 2009-04-22 19:24:48. The expected fields therefore say 2009, while the conversion under test rightly says 1601, and the test reports a mismatch that is its own fault. The loop condition stops at five mismatches, so the run would end long before it reached the years that such a time_t can represent.

The repair is to cast the stamp back to std::int64_t and skip the sample when it differs from seconds. I prefer the round trip to a comparison with the limits of time_t, because it asks directly whether the value survived and needs no further header. With a 64-bit time_t the condition is never true, so the same samples reach std::gmtime as before. With a 32-bit one, about 4269 samples at a stride of 1005986 seconds fit into the 2^32 representable seconds, which is comfortably above the 1000 that compared must exceed.

That guard makes the comparison honest, but it also makes a second weakness larger. The comment above the test already admits that the Windows library stops at 1970 and 3000, and every skipped second is a date for which this test compares nothing. A date such as 1900-03-01, right after a February without a leap day, is compared with nothing there, although the test's name claims the range from 1601. A sample every 11.64 days also steps over most month ends even where the library does convert.

So I want a second reference that does not depend on the platform. The simplest one is to walk the calendar: start at file time 0, which is Monday 1601-01-01, and count days through months and years using a table of month lengths and the Gregorian leap-year rule. A closed formula in the test would be shorter, but it could repeat the very mistake it is meant to find. Counting one day at a time is easy to verify by reading. I keep the std::gmtime comparison beside it, since that reference was written independently and its samples land at varied times of day.

For each day the walk converts two values: midnight, and the last 100-nanosecond unit before the next midnight. Those are where an off-by-one in the day division or a rounded fraction would show. For 1900-02-28 the second value must give 23:59:59 with 999 milliseconds, still on day 28, and the next midnight must give month 3, day 1, with all time fields at 0. In 2000 the day after February 28 must be February 29 instead. The weekday advances by one modulo 7 along with the date.

The walk covers 3067671 days, hence about six million conversions. Each is a pure computation according to the contract of fileTimeToCalendarTime, so I expect the cost to be acceptable for a unit test. All values stay far below 2^63, the point from which the function returns false, so a refusal anywhere in the walk is a genuine failure and can be asserted. Like the sampling loop, the walk gives up after five mismatches, because one wrong leap rule would otherwise print a line for a huge number of days.

Two comments have to follow. The description at the top of the file lists what the conversion is checked against, and it should mention the walk. The comment on the std::gmtime test should say that time_t limits it as well, and point to where the remaining dates are covered. No existing expectation needs to be relaxed.

@@ -2,7 +2,8 @@
  * Tests fileTimeToCalendarTime, which splits a file time (a count of 100-nanosecond units from
  * 1601, held as low and high 32-bit halves) into calendar fields, and
  * millisecondsSinceSystemStart. The conversion is checked against std::gmtime over sampled
- * seconds, at fixed instants, and at inputs it must refuse.
+ * seconds, against a day-by-day walk of the calendar, at fixed instants, and at inputs it must
+ * refuse.
  */
 #include "platform/clock.h"
 
@@ -26,7 +27,8 @@
 
 // The calendar arithmetic agrees with the C library's UTC conversion over the
 // whole range from 1601 to 9999, leap years and centuries included, as far as
-// the C library converts (Windows's stops at 1970 and 3000).
+// the C library converts (Windows's stops at 1970 and 3000) and its time_t
+// reaches. The day-by-day walk below covers the dates that are left out here.
 TEST(FileTimeToCalendarTime, AgreesWithTheRunTimeLibraryFrom1601To9999) {
     const std::int64_t first = -kSecondsFrom1601To1970;
     const std::int64_t last = 253402300799;  // 9999-12-31 23:59:59
@@ -36,6 +38,10 @@
     // land at varied times of day; the loop stops after 5 mismatches to keep the output short.
     for (std::int64_t seconds = first; seconds <= last && mismatches < 5; seconds += 997 * 1009 + 13) {
         const std::time_t stamp = static_cast<std::time_t>(seconds);
+        // A 32-bit time_t cannot hold most of the range; the cast would then name another instant,
+        // so a value that does not survive it is skipped.
+        if (static_cast<std::int64_t>(stamp) != seconds)
+            continue;
         const std::tm* converted = std::gmtime(&stamp);
         // Seconds the C library cannot convert are skipped; compared must still exceed 1000 at the
         // end.
@@ -58,6 +64,43 @@
         }
     }
     EXPECT_GT(compared, 1000);
+}
+
+// Counts the days from 1601-01-01 to 9999-12-31 by the Gregorian rules alone, so the check does
+// not depend on what the C library converts. Each day is checked at its first and its last
+// 100-nanosecond unit.
+TEST(FileTimeToCalendarTime, AgreesWithADayByDayWalkFrom1601To9999) {
+    constexpr std::uint64_t kUnitsPerDay = 864000000000;
+    const int monthLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    std::uint64_t midnight = 0;
+    int dayOfWeek = 1;  // 1601-01-01 is a Monday.
+    int mismatches = 0;
+    for (int year = 1601; year <= 9999; ++year) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        for (int month = 1; month <= 12; ++month) {
+            const int days = monthLengths[month - 1] + (leap && month == 2 ? 1 : 0);
+            for (int day = 1; day <= days; ++day) {
+                CalendarTime start{};
+                CalendarTime end{};
+                ASSERT_TRUE(fileTimeToCalendarTime(fileTimeOf(midnight), &start)) << midnight;
+                ASSERT_TRUE(fileTimeToCalendarTime(fileTimeOf(midnight + kUnitsPerDay - 1), &end)) << midnight;
+                const bool sameStart = start.year == year && start.month == month && start.day == day &&
+                                       start.dayOfWeek == dayOfWeek && start.hour == 0 && start.minute == 0 &&
+                                       start.second == 0 && start.milliseconds == 0;
+                const bool sameEnd = end.year == year && end.month == month && end.day == day &&
+                                     end.dayOfWeek == dayOfWeek && end.hour == 23 && end.minute == 59 &&
+                                     end.second == 59 && end.milliseconds == 999;
+                if (!sameStart || !sameEnd) {
+                    ADD_FAILURE() << "date: " << year << '-' << month << '-' << day;
+                    // As above, 5 mismatches are enough to show what is wrong.
+                    if (++mismatches == 5)
+                        return;
+                }
+                midnight += kUnitsPerDay;
+                dayOfWeek = (dayOfWeek + 1) % 7;
+            }
+        }
+    }
 }
 
 TEST(FileTimeToCalendarTime, KnownInstants) {
